The window's control table follows rules that nothing enforces when the program is built. A container must be listed before the controls placed in it, each control id and each tab index other than -1 may be used once, and a control must lie within its container. Only the number of graduation rows is checked at compile time, so one mistyped number still builds and shows up, if at all, as a misplaced or missing control in the running window. The build should fail when any entry breaks one of these rules. What form1_controls returns must stay exactly as it is.

Today build_controls fills a std::vector of ControlSpec at run time: first a long braced list of fixed entries, then a loop that appends a heading, a box and a unit label for each graduation row. The compiler sees each number only as an int of the right type. It has no view of the table as a whole, so it cannot tell whether two entries conflict or whether an entry sits outside its frame.

The code depends on such relations all the same. The comment above kRows says that heading indices step over the Labzn members which the fixed panel uses, and that unit indices step over Label1(11) and (12). The file's opening comment says that a container always comes before the controls placed in it. Both are promises made in prose, and an ordinary slip in one number breaks them silently.

The one promise that is enforced is the static_assert comparing the size of kRows with form::kTableBoxes. It is the right model: a box added without a row fails the build. I want the remaining rules to work the same way, because they are just as mechanical and just as easy to break.

Take the last graduation row, which has heading index 11, unit index 13 and tab indices 44, 43 and 45. If somebody types 10 for the heading, the code compiles today and the returned vector holds Labzn(10) twice, since the comment says the fixed panel uses that index. The view keeps its widgets by control id, so one of the two would probably hide or replace the other. With the new checks the same slip makes controls_are_unique return false, and the build stops with a message about ids and tab indices.

Geometry is the second example. Fr90 is 6390 twips wide and 2535 high, and Frame1 sits in it at 360, 255 with a size of 5610 by 1230. Its right edge is therefore at 5970 and its bottom edge at 1485, both inside Fr90. If the width were typed as 6510, the right edge would be at 6870, which is past 6390, yet the table compiles today. Under the new check 6870 is greater than 6390, so controls_fit_containers returns false and the build fails.

The obstacle to checking all this is the element type. ControlSpec holds its caption in a std::string, and a std::vector of them cannot be kept as a constexpr variable in C++20, because its memory would have to outlive constant evaluation. I cannot change ControlSpec either, since form1.cpp, main_window.cpp and two tests walk the vector it is stored in. So I add a private struct, Placement, with the same members in the same order but with a const char* caption. The fixed entries initialise it exactly as they are written now, so the long list needs no retyping.

place_controls then becomes a constexpr function that returns a std::array of Placement. Its size comes from the fixed table plus three entries for each row, so there is no separate count to maintain. The order is preserved: it copies the fixed entries first, then adds heading, box and unit for each row. The result is stored in kLayout, and build_controls shrinks to a loop that turns each Placement into a ControlSpec.

The row headings need one adjustment. They are built at run time as std::to_string(300 + 100 * r) followed by the degree sign, and std::to_string is not constexpr in C++20. I put the text in the row table instead, from "300℃" to "1100℃". Row 2 gives "500℃" both before and after, and having the temperature beside the indices makes a row easier to read. A small digit-formatting helper would also work, but that is more code than nine short literals deserve.

A run-time assertion in build_controls would be the smaller step, but it only speaks when the program or a test runs, and not at all in a build with assertions disabled. Checks in the tests have a similar delay. The layout is made entirely of constants, so I see no reason to wait for execution, and the static_assert already in the function shows that the file prefers to fail at compile time.

The uniqueness check compares each entry with the ones before it. Ids are compared with the equality operator that Control already defines, which covers both the kind and the index. Tab indices need an exception: -1 means that the control takes no part in the tab order, as Fr90 does, so any number of entries may carry it. The check skips that value and does not ask for an unbroken sequence, because a gap does no harm to the order.

The container check handles order and bounds together. For an entry whose parent is not the form, it searches only the entries before it, so a frame listed too late and a frame that is missing altogether fail in the same way. For a direct child of the form, the bounds are kClientWidthTwips and kClientHeightTwips, that is 6870 by 7440. An entry that ends exactly on its container's edge passes, because the comparison is strictly greater than.

The graduation rows come under the same checks, which matters because their positions are computed. Row 8 has its top at 3495, its box starts at 4710 and is 1350 wide, so it ends at 6060, well inside the form. If more rows are added some day, the bounds check will speak up once they run past the client area. I leave overlap between neighbours out of the rules, since a label may reasonably touch or cross the rectangle beside it and the table gives no rule against it.

For callers nothing changes. form1_controls still returns a reference to one vector built on the first call, with the same entries, captions, fonts, positions, tab indices and border flags in the same order. The border default of true has to be repeated in Placement, because nearly every entry leaves it out, and build_controls must copy it so that an entry which turns it off keeps that setting.

The rules themselves need no run-time test, because a violation no longer compiles. What a test can usefully pin down is the conversion: that the nine headings read 300 to 1100 in steps of 100 with the degree sign, that the last box is 1350 wide while the others are 1335, and that F1 still has no border. Those are the values that a mistake in the new row literals or in the copying loop would disturb without tripping a static_assert.

@@ -1,12 +1,15 @@
 /*
  * Holds the window's layout in twips: every control, and the lines drawn on the window.
- * build_controls lists the conversion panel, then the calibration panel, then appends the nine
- * rows of the graduation table from a small row table, so a container always comes before the
- * controls placed in it. Each entry's parent names the form or a frame, and its tab index sets the
- * Tab sequence. Both tables are built once and then shared by every caller.
+ * place_controls lists the conversion panel, then the calibration panel, then appends the nine
+ * rows of the graduation table from a small row table, with a container before the controls placed
+ * in it. Each entry's parent names the form or a frame, and its tab index sets the Tab sequence.
+ * The compiler checks that order, that ids and tab indices are unique, and that every control lies
+ * within its container. Both tables are built once and then shared by every caller.
  */
 #include "ui/form_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -23,17 +26,28 @@
 using form::ControlKind;
 using C = ControlKind;
 
+// A ControlSpec whose caption is a literal, so that the whole layout is a constant which the
+// compiler can check. The members stand in ControlSpec's order.
+struct Placement {
+    Control id, parent;
+    int left, top, width, height;
+    const char* caption;
+    FontSpec font;
+    int tab_index;
+    bool border = true;
+};
+
 constexpr Control kForm{C::Form1};
 constexpr Control kFr90{C::Fr90};
 constexpr Control kFrame1{C::Frame1};
 constexpr Control kF1{C::F1};
 
-std::vector<ControlSpec> build_controls() {
+constexpr auto place_controls() {
     // Each entry reads: id, parent, left, top, width, height (twips, relative to the parent),
     // caption, font, tab index and, optionally, border. The sensor buttons are listed row by row
     // as they sit, so their indices run 0 2 4 6, 7 1 3 5, 8; their tab indices, not their place
     // here, decide the Tab order.
-    std::vector<ControlSpec> c = {
+    constexpr Placement kFixed[] = {
         // Conversion panel.
         {{C::Fr90}, kForm, 225, 4560, 6390, 2535, "90国际温标", kLishu14Bold, -1},
         {{C::Frame1}, kFr90, 360, 255, 5610, 1230, "", kWindowFont, 51},
@@ -81,6 +95,7 @@
 
     // The graduation table: row r for 300 + 100 r degC, heading, result box and unit.
     struct Row {
+        const char* caption;  // the heading's: the row's temperature
         // Indices into the Labzn and Label1 arrays for this row's heading and unit label.
         std::int16_t heading, unit;
         int heading_tab, box_tab, unit_tab;
@@ -88,28 +103,79 @@
     // Heading indices step over Labzn(0), (2), (10) and (12), which the fixed panel uses, and unit
     // indices over Label1(11) and (12). The last row, for example, takes Labzn(11), Label1(13) and
     // tab indices 44, 43, 45.
-    constexpr Row kRows[] = {{1, 3, 15, 13, 14},  {3, 4, 18, 16, 17},   {4, 5, 21, 19, 20},
-                             {5, 6, 24, 22, 23},  {6, 7, 27, 25, 26},   {7, 8, 30, 28, 29},
-                             {8, 9, 33, 31, 32},  {9, 10, 36, 34, 35},  {11, 13, 44, 43, 45}};
+    constexpr Row kRows[] = {{"300℃", 1, 3, 15, 13, 14}, {"400℃", 3, 4, 18, 16, 17},
+                             {"500℃", 4, 5, 21, 19, 20}, {"600℃", 5, 6, 24, 22, 23},
+                             {"700℃", 6, 7, 27, 25, 26}, {"800℃", 7, 8, 30, 28, 29},
+                             {"900℃", 8, 9, 33, 31, 32}, {"1000℃", 9, 10, 36, 34, 35},
+                             {"1100℃", 11, 13, 44, 43, 45}};
     // One row per result box, checked at compile time: a box added to form::kTableBoxes without a
     // row here fails the build.
     static_assert(std::size(kRows) == form::kTableBoxes.size());
+
+    std::array<Placement, std::size(kFixed) + 3 * std::size(kRows)> c{};
+    std::size_t next = 0;
+    for (const Placement& fixed : kFixed) c[next++] = fixed;
     for (std::size_t r = 0; r < std::size(kRows); ++r) {
         const Row& row = kRows[r];
         // Rows stand 360 twips (24 px) apart from 615: row 0 at 615, row 8 at 615 + 2880 = 3495.
         const int top = 615 + 360 * static_cast<int>(r);
-        // The heading sits 45 twips below the box's top, and its caption is the row's temperature:
-        // row 2 gives 300 + 200 = "500℃".
-        c.push_back({{C::Labzn, row.heading}, kForm, 3870, top + 45, 735, 255,
-                     std::to_string(300 + 100 * r) + "℃", kSong12, row.heading_tab});
+        // The heading sits 45 twips below the box's top.
+        c[next++] = {{C::Labzn, row.heading}, kForm, 3870, top + 45, 735, 255,
+                     row.caption, kSong12, row.heading_tab};
         // The box's index comes from kTableBoxes, not from r; the last row's box is 15 twips, one
         // pixel, wider.
-        c.push_back({form::controls::T1(form::kTableBoxes[r]), kForm, 4710, top,
-                     r == 8 ? 1350 : 1335, 375, "", kSong12, row.box_tab});
-        c.push_back({{C::Label1, row.unit}, kForm, 6150, top + 45, 375, 255, "mV", kSong12,
-                     row.unit_tab});
+        c[next++] = {form::controls::T1(form::kTableBoxes[r]), kForm, 4710, top,
+                     r == 8 ? 1350 : 1335, 375, "", kSong12, row.box_tab};
+        c[next++] = {{C::Label1, row.unit}, kForm, 6150, top + 45, 375, 255, "mV", kSong12,
+                     row.unit_tab};
     }
     return c;
+}
+
+constexpr auto kLayout = place_controls();
+
+constexpr bool controls_are_unique() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLayout[i].id == kLayout[j].id) return false;
+            // Any number of entries may stay out of the tab order with -1.
+            const int tab = kLayout[i].tab_index;
+            if (tab != -1 && tab == kLayout[j].tab_index) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controls_fit_containers() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const Placement& p = kLayout[i];
+        int width = kClientWidthTwips, height = kClientHeightTwips;
+        if (!(p.parent == kForm)) {
+            // Only an entry before this one may hold it.
+            std::size_t at = 0;
+            while (at < i && !(kLayout[at].id == p.parent)) ++at;
+            if (at == i) return false;
+            width = kLayout[at].width;
+            height = kLayout[at].height;
+        }
+        if (p.left < 0 || p.top < 0 || p.left + p.width > width || p.top + p.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controls_are_unique(), "two controls share an id or a tab index");
+static_assert(controls_fit_containers(), "a control precedes its container or reaches outside it");
+
+std::vector<ControlSpec> build_controls() {
+    std::vector<ControlSpec> controls;
+    controls.reserve(kLayout.size());
+    for (const Placement& p : kLayout) {
+        controls.push_back({p.id, p.parent, p.left, p.top, p.width, p.height, p.caption, p.font,
+                            p.tab_index, p.border});
+    }
+    return controls;
 }
 
 }  // namespace
